When SetStage gives up on a stage, the play scene keeps pieces of the last one. The player, pop-ups, effects, pictures, screen effect, counters and stage result all stay as they were, although the stage is marked broken.

A stage with no placed hero is worse. It is not refused at all, and the set-up goes on until it looks up a hero that is not there.

Please have each failed set-up leave the scene empty. A stage without a hero should be refused before the seed and replay logs are touched, with an error box and a close. Stages that set up correctly must play as they do now.

SetStage has two places where it gives up. One is right after reading, when the stage was not read or m_bLoaded is 0. The other is when g_BlockMap.Reset returns false. Both set m_bBroken to 1 and return, and neither touches the rest of the scene. The clearing of pop-ups, effects, pictures, the screen effect and the colour flash belongs to step 21, and the counters are zeroed in steps 22-25. Both returns leave the function long before that.

The result is a scene that is broken but still furnished from the last stage. The player is the most delicate part. It is only destroyed and constructed again in step 12, so after an early return it is still the old object. A cCharaBase carries raw pointers such as m_pTarget, m_pBlockUnder and the m_Children list. The characters and blocks they refer to have probably been cleared by the start of SetStage, so those pointers would dangle until the window closes.

The second problem is the missing hero. FindHero returns -1 when no hero is placed, and step 5 knows it, because it tests heroIndex >= 0 before restoring the carried state. Step 12 makes no such test and passes heroIndex straight to VecAt. So -1 is tolerated in one place and used as an index in the next. What VecAt does with it still has to be checked, probably a checked failure, but no element of m_Charas can be the right answer.

Even if VecAt stops cleanly, it stops too late. By step 12 the seed has gone through crt::srand, the replay logs of step 4 have been handled, the block map has been sized, and the player has been destroyed and rebuilt. A stage that can never be played should be recognised while it is still only data. FindHero needs nothing but the stage, so the question can be asked as soon as the stage is known to be loaded.

I therefore move the FindHero call to just after the loaded check and refuse an index below 0 there. The refusal follows the block map failure, with an ErrorBoxF message and PostCloseToMainWindow. The close matters because m_bBroken only keeps the scene from playing, and without a posted close the window could stay open on a stage that never starts. After that check heroIndex is always valid, so step 5 only has to ask about m_bTakeOver.

For the leftovers I want one routine that every failure goes through, AbandonSetUp. It sets m_bBroken, rebuilds every element of Player in place, sets m_pCurChara, m_pCurFlow and m_pCurCommand to null, clears the overlays and zeroes the counters. These three pointers name an object, a flow and a command of the last stage, so they have the same weakness as the player's links. Three separate copies of this clean-up would soon drift apart.

The other obvious way is to move step 21 and the player's rebuilding to the top of SetStage, so that every return would come after them. I decide against it because it changes the order on the path that works. Overlays would be cleared before the characters are placed, and players would be constructed before the stage is read. I could not be sure that nothing in between depends on that order, and a failure path should not put the normal one at risk.

Instead the successful path keeps its clearing where it is and shares the code. ClearOverlays holds the seven statements of step 21 in their present order, and RebuildPlayer holds the destroy_at and construct_at pair. ResetStageCounters holds the plain assignments of steps 22-25. Two of these, m_nStageResult and m_nCounter, now happen after the timer is chosen instead of before it. The timer branch reads neither of them, so the values at the end are the same.

Take a retry, which calls SetStage(1, 0) after the player has died. Suppose m_nStageResult is 2, one pop-up is showing, m_nFrames is 900, and the stage file cannot be read. Under the present lines the function returns with m_bBroken at 1, but m_nStageResult is still 2, m_Popups still has one entry and m_nFrames is still 900. Under the new lines m_bBroken is again 1, while m_nStageResult is 0, m_Popups is empty and m_nFrames is 0.

Now take a loaded stage whose m_Charas holds two enemies and no hero. Today FindHero gives -1, step 5 skips the restore even with m_bTakeOver set, and step 12 asks VecAt for element -1. With the check in front, SetStage empties the scene, shows the box, posts the close and returns before step 4. crt::srand is not called for that stage and no replay log is touched.

The order inside the two failures that show a box is deliberate. AbandonSetUp runs first and ErrorBoxF second. A message box usually keeps window messages moving while it is open, so a repaint could reach the scene at that moment. It should then find m_bBroken set and no stale overlays. At present the block map failure shows its box before m_bBroken becomes 1.

A rebuilt player is a default one, with m_nHP at 0 and m_pInput null. That would be a poor hero to play with, but m_bBroken means that nothing plays until the close, so it is only a safe placeholder. When the scene fails on its first stage, Player may still be empty. The loop then does nothing, and I do not size the vector on that path, so this case stays as it is. The failure after reading also keeps its log line and posts no extra close, since the comment there says that one is already on its way.

The clean-up has to hold at both early stops and at the new one without assuming how far the set-up has come. It does, because each thing it clears is either a member with a fixed empty value or something that step 21 already clears on every successful set-up. It does not undo work done for the new stage before the block map fails, such as the seeding. That would mean saving state in order to restore it, for a game that is about to close.

Tests should pin down three things. First, a stage with no hero ends with m_bBroken at 1 and a close posted, and the replay data are as they were before the call. Second, a scene with a pop-up, a picture and a nonzero m_nStageResult has none of them left after SetStage meets a stage with m_bLoaded at 0. Third, a normal stage set up after a played one still starts with zero counters, empty overlays and its timer at m_nTimerStart, which guards the shared helpers.

@@ -34,6 +34,49 @@
     g_PopupSurfaces.clear();
     g_PopupSurfaceDefs.clear();
 }
+
+// What the last stage showed over its objects: the pop-ups with their
+// surfaces, the effects, the pictures, the screen effect and colour change.
+void ClearOverlays(cPlayScene& scene) {
+    scene.m_Popups.clear();
+    scene.m_Effects.clear();
+    scene.ClearPictures();
+    scene.ResetScreenEffect();
+    scene.m_ColorFlash = cColorFlash{};
+    scene.m_WaitState.m_nCounter = 0;
+    ResetPopupSurfaces();
+}
+
+// The result and the counts of a stage that has not begun.
+void ResetStageCounters(cPlayScene& scene) {
+    scene.m_nStageResult = 0;
+    scene.m_nCounter = 0;
+    scene.m_nFrames = 0;
+    scene.m_nPlayTime = 0;
+    scene.m_ActivationGroups.assign(kActivationGroups, 0);
+    scene.m_nNextStage = 0;
+    scene.m_nSubStep = 0;
+    scene.m_nSubStepTotal = 0;
+}
+
+// A player made anew where it stands, without its links to other objects.
+void RebuildPlayer(cPlayer& player) {
+    std::destroy_at(&player);
+    std::construct_at(&player);
+}
+
+// The end of a set-up that cannot go on: nothing plays until the close, and
+// nothing of the last stage stays in the scene meanwhile. The players go
+// too, for they point to characters and blocks that are no more.
+void AbandonSetUp(cPlayScene& scene) {
+    scene.m_bBroken = 1;
+    for (cPlayer& player : Player) RebuildPlayer(player);
+    scene.m_pCurChara = nullptr;
+    scene.m_pCurFlow = nullptr;
+    scene.m_pCurCommand = nullptr;
+    ClearOverlays(scene);
+    ResetStageCounters(scene);
+}
 }  // namespace
 
 void cPlayScene::SetStage(std::int32_t load, std::int32_t entering) {
@@ -63,7 +106,16 @@
     // A stage that is not read whole never plays; the close is on its way.
     if (!read || !stage.m_bLoaded) {
         Log("SetStage: the stage is not loaded; nothing plays");
-        m_bBroken = 1;
+        AbandonSetUp(*this);
+        return;
+    }
+    // Nor does a stage in which no hero is placed; it is refused before the
+    // seed and the replay logs are touched.
+    const std::int32_t heroIndex = stage.FindHero();
+    if (heroIndex < 0) {
+        AbandonSetUp(*this);
+        ErrorBoxF("主人公が配置されていないため、ステージの初期設定に失敗しました！");
+        PostCloseToMainWindow();
         return;
     }
 
@@ -87,8 +139,7 @@
     crt::srand(static_cast<unsigned>(m_nSeed));
 
     // 5. Values carried from the previous stage go into the hero.
-    const std::int32_t heroIndex = stage.FindHero();
-    if (stage.m_bTakeOver && heroIndex >= 0)
+    if (stage.m_bTakeOver)
         g_PlayData.RestoreCharaState(0, stage.m_Charas[static_cast<std::size_t>(heroIndex)], stage.m_nTimerStart,
                                      stage.m_nBgm);
 
@@ -120,9 +171,9 @@
     m_nAutoScrollX = stage.m_nAutoScrollX;
     m_nAutoScrollY = stage.m_nAutoScrollY;
     if (!g_BlockMap.Reset(m_ScrollX.m_nCells, m_ScrollY.m_nCells, m_ScrollX.m_nShift)) {
+        AbandonSetUp(*this);
         ErrorBoxF("メモリ不足により、ステージの初期設定に失敗しました！");
         PostCloseToMainWindow();
-        m_bBroken = 1;
         return;
     }
     g_BlockMap.PlaceBlocks(stage, m_ScrollX.m_nMargin);
@@ -133,8 +184,7 @@
     ErrLogF("A");
     for (std::int32_t k = 0; k < m_nPlayers; ++k) {
         cPlayer& hero = Player[static_cast<std::size_t>(k)];
-        std::destroy_at(&hero);
-        std::construct_at(&hero);
+        RebuildPlayer(hero);
         const cCharaData& def = VecAt(stage.m_Charas, heroIndex);
         const std::int32_t column = def.m_nCol, row = def.m_nRow;
         hero.InitStage(m_nNextSerial++, def, ((column + 10) << 5) | 16, ((row + 10) << 5) | 16);
@@ -202,18 +252,10 @@
     m_bRemoveItems = any(stage.m_ScreenOut[2]);
 
     // 21. Overlays and effects of the last stage.
-    m_Popups.clear();
-    m_Effects.clear();
-    ClearPictures();
-    ResetScreenEffect();
-    m_ColorFlash = cColorFlash{};
-    m_WaitState.m_nCounter = 0;
-    ResetPopupSurfaces();
+    ClearOverlays(*this);
 
     // 22-25.
     m_AttackSteps = MakeAttackSteps(stage.m_nSubSteps, stage.m_nAttackJudges);
-    m_nStageResult = 0;
-    m_nCounter = 0;
     if (stage.m_bTimer) {
         m_bTimerStopped = 0;
         m_nTimer = stage.m_nTimerStart;
@@ -221,12 +263,7 @@
         m_nTimer = 999;
         m_bTimerStopped = 1;
     }
-    m_nFrames = 0;
-    m_nPlayTime = 0;
-    m_ActivationGroups.assign(kActivationGroups, 0);
-    m_nNextStage = 0;
-    m_nSubStep = 0;
-    m_nSubStepTotal = 0;
+    ResetStageCounters(*this);
 
     // 26-30.
     g_PlayData.m_nStageScore = 0;
